The array conversions between 16-bit and 32-bit floats use vector code only when AVX2 is active, and then only for whole groups of eight. At the SSE2 level a row of any length is converted one value at a time, and so is a four-value call on an AVX2 machine. Make whole groups of four use vector code at both levels. Results must stay bit for bit what the scalar functions give, including signed zeros, denormals, ties, infinities and NaNs, and the portable level must stay free of vector code.

HalvesToFloats and FloatsToHalves each start with done at zero and raise it only when ActiveVectorLevel returns VectorLevel::Avx2. The enum also has a Sse2 level, but neither function treats it differently from Portable. A processor with SSE2 and no AVX2 therefore runs the scalar loop for every value of every row, although it could handle four lanes at once.

The AVX2 level has a related gap. Its loops work on eight values, so a call with fewer than eight gets nothing from them. FloatCodec passes a pixel, its values and a count, and from those names the count is probably the number of channels in one pixel, so four or fewer. If so, such calls go through the scalar loop even on the best machines.

Both gaps have the same answer, which is a four-lane SSE2 step after the AVX2 step. At Avx2 the eight-wide loop runs first and the SSE2 loop continues from done. At Sse2 the SSE2 loop starts from zero. At Portable neither runs, which matters because that level is documented as plain C++ only. The scalar loop then has at most three values left at either vector level.

Take a row of 20 values. At Sse2 the present code converts all 20 in the scalar loop, and the new code converts all 20 in five SSE2 groups. At Avx2 the present code does 16 in the vector loop and 4 in the scalar loop, while the new code gives those 4 to SSE2. A row of 7 at Avx2 changes from seven scalar values to one SSE2 group and three scalar values.

Widening from half to float carries over almost directly. Interleaving four halves with zero gives zero-extended 32-bit lanes, and the normal case is the same shift by 13 plus 112 in the exponent. A denormal is its fraction converted to float and multiplied by 2^-24, which is exact. For 0x3C00 the lane becomes 0x07800000 plus 0x38000000, which is 0x3F800000, or 1.0f. SSE2 has no blend instruction, so a small helper combines and, andnot and or to pick lanes.

Narrowing is harder, because the denormal case shifts each lane by its own count. AVX2 has _mm256_srlv_epi32 for that and SSE2 has no equivalent. What I need is the value c of the scalar function, which is the 24-bit fraction shifted right by 113 minus the exponent field. Written as arithmetic, c is the magnitude times 2^37, truncated to an integer.

That gives a direct SSE2 form: multiply by 2^37 and convert with _mm_cvttps_epi32. The factor is a power of two and the inputs in question lie below 2^-14, so for normal floats the product is exact and below 2^23. The conversion truncates whatever the current rounding mode is. A denormal float gives a product far below one, so it truncates to zero, and the scalar code also yields zero there because its shift is at least 24.

A well-known shorter trick adds 0.5f and reads the low bits of the sum, letting the hardware round. I reject it because it does not match the scalar function. The scalar shift discards low bits before it rounds, so the float bits 0x33000001, just above 2^-25, give c = 0x1000 and then the half 0x0000. Adding 0.5f in the default rounding mode would give 0x0001. Truncating after the multiplication gives 0x1000 and then 0x0000, just as today. Whether that rounding should be finer is a separate question, and a vector path must not settle it differently from the scalar one. It would also depend on the caller's rounding mode.

Lanes that are not denormal need care before the multiplication. Large values times 2^37 do not fit a 32-bit integer, and infinities and NaNs are worse. The blend would discard their results, but the operations would raise the invalid flag, or trap if a program has unmasked that exception. So I clear those lanes to zero with the isNormal mask before they reach the multiplication. Inputs with discarded bits can still set the inexact flag, which the integer code does not do; it does not affect the converted values.

Packing also differs, because the unsigned 32-to-16 pack belongs to SSE4.1 and the signed pack in SSE2 would saturate 0x8000 and above. Sign-extending the low 16 bits of each lane first puts every value in the signed range, so _mm_packs_epi32 keeps the bits. For example, -1.0f gives the half 0xBC00, which becomes 0xFFFFBC00 in the lane and packs back to 0xBC00. The 64-bit load and store used for the halves have no alignment requirement, so the byte side may still lie at any address.

The narrowing thresholds and the rebias constant already appear in both the scalar and the AVX2 code, and a third copy would make it easy for them to drift apart. I give the three shared values names in one place: the largest magnitude that is still rounded, the smallest normal half as float bits, and the number that rebiases and rounds. The AVX2 compare against 0x387FFFFF becomes the smallest normal minus one, which is the same number. All of them fit in a signed int, so passing them to the set1 intrinsics is safe.

I keep the SSE2 loops four wide rather than eight wide with a separate tail. An eight-wide version would save one pack per eight values, but it would do nothing for four-value calls and would need more code for the remainder. The level's note about SSSE3 shuffles does not matter here, since the functions carry the sse2 target and use nothing beyond it. That target attribute also lets a 32-bit build compile them without raising the baseline of the whole program.

Some comments have to change with the code. The opening description says the scalar code follows the AVX2 loop, the 20-value example says four values are left for the scalar loop, and the note at the AVX2 return says the same about the rest. Each should describe the sequence of eight, four and one.

A test should use OverrideVectorLevel to run the same input at Portable, Sse2 and Avx2 where the processor allows, and compare bits, not float values. Widening can cover all 65536 halves. Narrowing should include both signs of zero, 0x33000000, 0x33000001, the values around 0x38800000 and 0x47FFEFFF, infinities and NaNs. Lengths from 0 to 20 at an odd byte address would check the handover between the loops, with guard bytes after the output to catch a store that runs too far.

@@ -1,8 +1,10 @@
 /*
  * Converts between 16-bit and 32-bit floats with integer bit operations: scalar functions for
- * single values, and array functions that first run an AVX2 loop over whole groups of eight when
- * ActiveVectorLevel reports AVX2, then finish the remaining values, or all of them, with the
- * scalar code. The 16-bit side is read and written through memcpy and unaligned loads, so it may
+ * single values, and array functions that work in up to three steps. When ActiveVectorLevel
+ * reports AVX2, an AVX2 loop takes whole groups of eight; at that level and at the SSE2 level, an
+ * SSE2 loop takes the whole groups of four that are left; the remaining values, or all of them at
+ * the portable level, go through the scalar code. All steps give the same bits. The 16-bit
+ * side is read and written through memcpy and unaligned loads and stores, so it may
  * lie at any byte address. A half exponent of 31 is read as an ordinary finite exponent. Floats
  * that are too large, infinities and NaNs all become the largest magnitude 0x7FFF, so both
  * directions stay within finite values.
@@ -21,6 +23,17 @@
 #endif
 
 namespace rastro {
+namespace {
+
+// Float bits without their sign, shared by the scalar and the vector conversions to 16 bits.
+// The largest magnitude that is rounded; everything above it becomes 0x7FFF.
+constexpr std::uint32_t kLargestRounded = 0x47FFEFFFu;
+// 2^-14, the smallest normal half; smaller magnitudes take the denormal step.
+constexpr std::uint32_t kSmallestNormal = 0x38800000u;
+// Subtracted from a normal magnitude: takes 112 off the exponent and adds 0xFFF for rounding.
+constexpr std::uint32_t kRebiasAndRound = 0x37FFF001u;
+
+}  // namespace
 
 float HalfToFloat(std::uint16_t half) {
   const std::uint32_t sign = (half & 0x8000u) << 16;
@@ -45,13 +58,13 @@
   const std::uint32_t sign = (bits >> 16) & 0x8000u;
   const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
   // Beyond the largest value (infinities and NaNs too): the largest, keeping the sign.
-  if (magnitude > 0x47FFEFFFu) return static_cast<std::uint16_t>(sign | 0x7FFFu);
-  // 0x38800000 is 2^-14, the smallest normal half. Subtracting 0x37FFF001 removes the 112 rebias
-  // and adds 0xFFF, and adding the kept lsb makes this round half to even over the 13 dropped
-  // bits. For example, 1.0f (0x3F800000) gives 0x07800FFF, which shifts to 0x3C00.
-  if (magnitude >= 0x38800000u) {
+  if (magnitude > kLargestRounded) return static_cast<std::uint16_t>(sign | 0x7FFFu);
+  // Subtracting kRebiasAndRound removes the 112 rebias and adds 0xFFF, and adding the kept lsb
+  // makes this round half to even over the 13 dropped bits. For example, 1.0f (0x3F800000) gives
+  // 0x07800FFF, which shifts to 0x3C00.
+  if (magnitude >= kSmallestNormal) {
     // Re-bias the exponent by -112 and round the fraction to 10 bits, ties to even.
-    return static_cast<std::uint16_t>(((magnitude + ((magnitude >> 13) & 1u) - 0x37FFF001u) >> 13) | sign);
+    return static_cast<std::uint16_t>(((magnitude + ((magnitude >> 13) & 1u) - kRebiasAndRound) >> 13) | sign);
   }
   // Denormal results: line the fraction (with its hidden bit) up with 2^-24, then round.
   const std::uint32_t shift = 113 - (magnitude >> 23);
@@ -63,6 +76,59 @@
 
 #if RASTRO_X86
 namespace {
+
+// Takes `yes` in lanes where `mask` is all-ones and `no` where it is zero; SSE2 has no blend.
+__attribute__((target("sse2"))) __m128i SelectSse2(__m128i mask, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// Four values at a time, for processors without AVX2 and for what the AVX2 loops leave over.
+__attribute__((target("sse2"))) std::size_t HalvesToFloatsSse2(const std::uint8_t* in, float* out, std::size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i rebias = _mm_set1_epi32(112 << 23);
+  const __m128 denormalUnit = _mm_set1_ps(0x1p-24f);
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    // Interleaving with zero widens four halves to 32-bit lanes.
+    const __m128i h = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * i)), zero);
+    const __m128i sign = _mm_slli_epi32(_mm_and_si128(h, _mm_set1_epi32(0x8000)), 16);
+    const __m128i normal = _mm_add_epi32(_mm_slli_epi32(_mm_and_si128(h, _mm_set1_epi32(0x7FFF)), 13), rebias);
+    const __m128i fraction = _mm_and_si128(h, _mm_set1_epi32(0x3FF));
+    const __m128i denormal = _mm_castps_si128(_mm_mul_ps(_mm_cvtepi32_ps(fraction), denormalUnit));
+    const __m128i zeroExponent = _mm_cmpeq_epi32(_mm_and_si128(h, _mm_set1_epi32(0x7C00)), zero);
+    const __m128i bits = _mm_or_si128(SelectSse2(zeroExponent, denormal, normal), sign);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bits);
+  }
+  return i;
+}
+
+__attribute__((target("sse2"))) std::size_t FloatsToHalvesSse2(const float* in, std::uint8_t* out, std::size_t n) {
+  const __m128i one = _mm_set1_epi32(1);
+  const __m128 denormalScale = _mm_set1_ps(0x1p37f);
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i sign = _mm_and_si128(_mm_srli_epi32(bits, 16), _mm_set1_epi32(0x8000));
+    const __m128i a = _mm_and_si128(bits, _mm_set1_epi32(0x7FFFFFFF));
+    const __m128i isNormal = _mm_cmpgt_epi32(a, _mm_set1_epi32(kSmallestNormal - 1));
+    const __m128i isLarge = _mm_cmpgt_epi32(a, _mm_set1_epi32(kLargestRounded));
+    const __m128i lsb = _mm_and_si128(_mm_srli_epi32(a, 13), one);
+    const __m128i normal = _mm_srli_epi32(_mm_sub_epi32(_mm_add_epi32(a, lsb), _mm_set1_epi32(kRebiasAndRound)), 13);
+    // SSE2 cannot shift each lane by its own count. The scalar code's shifted fraction equals the
+    // magnitude times 2^37, truncated. Other lanes are zeroed first, so that large values and
+    // NaNs raise no invalid-operation exception.
+    const __m128 tiny = _mm_castsi128_ps(_mm_andnot_si128(isNormal, a));
+    const __m128i c = _mm_cvttps_epi32(_mm_mul_ps(tiny, denormalScale));
+    const __m128i even = _mm_add_epi32(c, _mm_and_si128(_mm_srli_epi32(c, 13), one));
+    const __m128i small = _mm_srli_epi32(_mm_add_epi32(even, _mm_set1_epi32(0xFFF)), 13);
+    __m128i half = SelectSse2(isNormal, normal, small);
+    half = _mm_or_si128(SelectSse2(isLarge, _mm_set1_epi32(0x7FFF), half), sign);
+    // The pack saturates as signed, so sign-extend the 16 bits first to keep them unchanged.
+    half = _mm_srai_epi32(_mm_slli_epi32(half, 16), 16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(half, half));
+  }
+  return i;
+}
 
 // Eight values at a time with the same integer steps as the scalar conversions.
 __attribute__((target("avx2"))) std::size_t HalvesToFloatsAvx2(const std::uint8_t* in, float* out, std::size_t n) {
@@ -89,7 +155,7 @@
     const __m256i bits = _mm256_or_si256(_mm256_blendv_epi8(normal, denormal, zeroExponent), sign);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bits);
   }
-  // Always a multiple of eight; the caller's scalar loop does the rest.
+  // Always a multiple of eight; the caller's SSE2 step and scalar loop do the rest.
   return i;
 }
 
@@ -102,7 +168,7 @@
     const __m256i a = _mm256_and_si256(bits, _mm256_set1_epi32(0x7FFFFFFF));
     const __m256i lsb = _mm256_and_si256(_mm256_srli_epi32(a, 13), one);
     const __m256i normal =
-        _mm256_srli_epi32(_mm256_sub_epi32(_mm256_add_epi32(a, lsb), _mm256_set1_epi32(0x37FFF001)), 13);
+        _mm256_srli_epi32(_mm256_sub_epi32(_mm256_add_epi32(a, lsb), _mm256_set1_epi32(kRebiasAndRound)), 13);
     // Shift counts of 24 and more leave nothing of a 24-bit fraction; negative ones (normal
     // lanes) shift everything out as well.
     const __m256i shift = _mm256_sub_epi32(_mm256_set1_epi32(113), _mm256_srli_epi32(a, 23));
@@ -115,8 +181,8 @@
                           13);
     // Signed compares are exact because `a` has no sign bit; NaNs lie above 0x47FFEFFF and take
     // 0x7FFF, as in the scalar path.
-    const __m256i isNormal = _mm256_cmpgt_epi32(a, _mm256_set1_epi32(0x387FFFFF));
-    const __m256i isLarge = _mm256_cmpgt_epi32(a, _mm256_set1_epi32(0x47FFEFFF));
+    const __m256i isNormal = _mm256_cmpgt_epi32(a, _mm256_set1_epi32(kSmallestNormal - 1));
+    const __m256i isLarge = _mm256_cmpgt_epi32(a, _mm256_set1_epi32(kLargestRounded));
     __m256i half = _mm256_blendv_epi8(small, normal, isNormal);
     half = _mm256_or_si256(_mm256_blendv_epi8(half, _mm256_set1_epi32(0x7FFF), isLarge), sign);
     // Eight 16-bit results: pack within the halves, then take quarters 0 and 2.
@@ -129,11 +195,14 @@
 }  // namespace
 #endif
 
-// With AVX2, a 20-value row does 16 values in the vector loop and 4 in the loop below.
+// With AVX2, a 23-value row does 16 values in the AVX2 loop, 4 in the SSE2 loop and 3 in the loop
+// below; with SSE2 alone, 20 values in the SSE2 loop and 3 below.
 void HalvesToFloats(const std::uint8_t* in, float* out, std::size_t n) {
   std::size_t done = 0;
 #if RASTRO_X86
-  if (ActiveVectorLevel() == VectorLevel::Avx2) done = HalvesToFloatsAvx2(in, out, n);
+  const VectorLevel level = ActiveVectorLevel();
+  if (level == VectorLevel::Avx2) done = HalvesToFloatsAvx2(in, out, n);
+  if (level != VectorLevel::Portable) done += HalvesToFloatsSse2(in + 2 * done, out + done, n - done);
 #endif
   for (std::size_t i = done; i < n; ++i) {
     std::uint16_t half;
@@ -145,7 +214,9 @@
 void FloatsToHalves(const float* in, std::uint8_t* out, std::size_t n) {
   std::size_t done = 0;
 #if RASTRO_X86
-  if (ActiveVectorLevel() == VectorLevel::Avx2) done = FloatsToHalvesAvx2(in, out, n);
+  const VectorLevel level = ActiveVectorLevel();
+  if (level == VectorLevel::Avx2) done = FloatsToHalvesAvx2(in, out, n);
+  if (level != VectorLevel::Portable) done += FloatsToHalvesSse2(in + done, out + 2 * done, n - done);
 #endif
   for (std::size_t i = done; i < n; ++i) {
     const std::uint16_t half = FloatToHalf(in[i]);
